The wordbook tests that remove words spell the same steps out by hand each time. They drive the removal of the first loaded word, compare the loaded words with the book's total, inspect the one request that was sent, and take the controller out of the shared container. Some of these tests index the loaded words without checking that there are any, so a failed first page would end in an out-of-range access instead of a readable failure. State these steps once, make an empty list fail clearly, and keep what the tests check today.

The single-word removal tests all rest on one action: take the first loaded word and remove it. Today that action is written as `runTask(c.deleteSingleWord(wordAt(c, 0)))` in three tests, five times in total. The index passed to `wordAt` is 0 in each of them, so the parameter carries no information, and the reader has to unpack three nested calls to see "remove the first word".

The nesting also hides a weakness. `wordAt` evaluates `c.words.value()[i]`, and its comment only asks that the index lie within the loaded words. The test for the public book of 30 asserts a size of 20 beforehand, but the visibility table and the refused-removal table go straight from opening the controller to the removal. If the first page ever failed to load, index 0 of an empty list would be out of range, and the run would probably abort instead of naming the row that failed.

I therefore fold the index and the task into one helper, `removeFirstWord`, which checks `c.words.isEmpty()` first. On an empty list it records a failure with `ADD_FAILURE` and returns false. Returning false alone would not be enough: the refused-removal test expects false, so an empty list would look like a correct refusal there. With the recorded failure, that test fails as well, and the message says why.

Take the row with a public book of 10 words. Normally the page answer gives 20 loaded words, and both versions remove the first word twice and then count the visibility switches. Suppose instead that the page answer is broken and the list has 0 words. Under the present code, `wordAt(c, 0)` reads element 0 of an empty list. Under the new code, `removeFirstWord` reports that no loaded word is there to remove, `ASSERT_TRUE` stops the test, and the trace names the row.

The old comment on `wordAt` explains that a copy is returned so that the word survives the change of the list. That property has to stay. `deleteSingleWord` takes its `RerororWord` by value, so passing `c.words.value()[0]` copies the word into the task before anything is removed. No separate copying helper is needed, and `wordAt` has no remaining purpose.

The second repetition is the pair of numbers checked after a removal. The number of loaded words and the book's total are different things, and a removal has to be judged on both. The public-book test checks 20 and 30, then 19 and 29. The batch test checks an empty list and 0, and the refusal table checks 20 and 45. I put the pair into `expectWords(c, loaded, total)`, so that a test cannot state one number and forget the other.

In the batch test this turns `EXPECT_TRUE(c.words.isEmpty())` into a comparison of the size with 0. The condition is the same, and a failure now prints the actual size. In the public-book test the leading `ASSERT_EQ` on 20 becomes a non-fatal expectation. Its fatal form protected the index access that follows, and `removeFirstWord` now provides that protection itself.

The third repetition is the look at a sent body. The public-book test fetches the update requests, asserts that there is one and compares its dump. The batch test takes the last removal request and compares its dump, and only at the end does it check that one request was sent in all. `expectOnlyRequest` does the count and the comparison together. For the batch test this is slightly stricter at that point: with two removal requests of equal bodies, the present comparison passes there and the new one fails at once. The later count of 1 implies that exactly one request exists by then, so the stricter form holds for the program as it stands.

I keep comparing the dumped text and not the `Json` values. The present checks compare dumps, `Json` is an ordered type, and the text therefore pins the key order too. Comparing parsed values might be looser, and this work should not loosen anything.

The fourth repetition is the lifetime of the controller. The call that removes it from the container is written out at tear-down and again at the end of each row of the visibility table. That second call is easy to forget when somebody adds another table that opens several books. I name the call `closeController` and let `open` make it before it registers a new controller, so each call of `open` starts from a fresh one. The visibility loop then needs no cleanup of its own.

This moves the moment of closing slightly. Today a row's controller goes at the end of its row; afterwards it goes when the next row opens its book, or at tear-down for the last row. Between these two points the loop only clears the request log and sets the switch answers. Neither step runs the event loop, so the old controller gets no chance to send anything into the next row's log. Closing when nothing is registered is also safe: today the tear-down already repeats the removal after the last row has done it. The comment on `open` has to say that an earlier reference becomes invalid.

Two smaller simplifications belong to the same tests. The plain success answer `Response::json(envelope(nullptr))` is built for both routes at set-up and twice more in the visibility table, so it gets the name `granted`. In the refusal table, each toast text is a `const char *` that is converted with `QString::fromUtf8` both before and after the removal, with a conditional around the first conversion. Storing a `QString` in the row does the conversion once. The row without a toast holds an empty string, its earlier count is simply never used, and the growth by 1 is still compared for the other three rows. I keep comparing growth because the short text "删除失败" is also contained in "删除失败，请稍后重试".

The cost of shared expectations is that a failure points at a line inside the helper. I accept that here. Both tables already set a `SCOPED_TRACE` with the row's name, and in the public-book test the two calls of `expectWords` use different numbers, so the message tells them apart. Turning the helpers into macros would keep the line, but it would be harder to read than the repetition it replaces. For plain request counts I use the fixture's existing `count(path)`, which already wraps the POST count.

What the tests have to pin down stays the same. The book going from 30 to 29 sends one switch to private and the removal to 28 sends no second one, a refused switch is sent again, the batch total stops at 0, and refusals leave 20 loaded words and a total of 45. These values keep their places in the tests, and only the way they are expressed gets shorter.

@@ -36,12 +36,11 @@
     {
         CustomFixture::SetUp();
         captureToastsWithoutWindow();
-        server->on("POST", kRemovePath, Response::json(envelope(nullptr)));
-        server->on("POST", kUpdatePath, Response::json(envelope(nullptr)));
+        server->on("POST", kRemovePath, granted());
+        server->on("POST", kUpdatePath, granted());
         answerPages(45);
-        // open() puts the controller into the shared container, so it has to be taken out again or
-        // it would live on into the next test.
-        atTearDown([] { fw::Container::instance().remove<CustomWordbookManageWordsController>({}, true); });
+        // The last controller a test opens would otherwise live on into the next test.
+        atTearDown(closeController);
     }
 
     /// The book of `total` words; a keyword finds 25 words of its own, "<kw>1".."<kw>25".
@@ -63,9 +62,12 @@
 
     // Registers a controller for book "b1" and returns it once its first page is loaded. The size
     // given here is the book's own count and independent of answerPages, so the two may differ.
-    // The reference is valid only until the controller is removed from the container.
+    // Size and visibility are fixed when the controller is built, so a further call in the same
+    // test closes the earlier controller first; the reference returned for that one is then no
+    // longer valid.
     CustomWordbookManageWordsController &open(int words, int isPublic)
     {
+        closeController();
         const CustomWordbook b = book(QStringLiteral("b1"), words, isPublic);
         // The controller is built on the first find below, not here, so the book is copied into
         // the factory.
@@ -91,31 +93,61 @@
         return out;
     }
 
-    // Returns a copy, so the word stays usable while a removal changes the list it came from. The
-    // index must lie within the loaded words.
-    static RerororWord wordAt(CustomWordbookManageWordsController &c, int i) { return c.words.value()[i]; }
+    // open() puts the controller into the shared container; this takes it out again. It does
+    // nothing when no controller is registered.
+    static void closeController()
+    {
+        fw::Container::instance().remove<CustomWordbookManageWordsController>({}, true);
+    }
+
+    /// The server's plain success, without data.
+    static Response granted() { return Response::json(envelope(nullptr)); }
+
+    /// Removes the first loaded word and returns what the controller reports.
+    static bool removeFirstWord(CustomWordbookManageWordsController &c)
+    {
+        // A bare false would pass for a refusal, so an empty list is recorded as a failure too.
+        if (c.words.isEmpty()) {
+            ADD_FAILURE() << "there is no loaded word to remove";
+            return false;
+        }
+        // The task takes the word by value, so it stays usable while the list changes.
+        return runTask(c.deleteSingleWord(c.words.value()[0]));
+    }
+
+    /// Checks the number of loaded words and the book's total, which are counted separately.
+    static void expectWords(CustomWordbookManageWordsController &c, int loaded, int total)
+    {
+        EXPECT_EQ(c.words.size(), loaded);
+        EXPECT_EQ(c.totalWordCount(), total);
+    }
+
+    /// Checks that `path` got exactly one request and that its body is `expected`, key order
+    /// included.
+    void expectOnlyRequest(const QString &path, const Json &expected) const
+    {
+        const QList<testsupport::Request> sent = server->requests("POST", path);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(bodyOf(sent[0]).dump(), expected.dump());
+    }
 };
 
 TEST_F(ManageWordsControllerTest, APublicBookFallingUnderThirtyIsMadePrivateOnce)
 {
     CustomWordbookManageWordsController &c = open(30, 1);
-    ASSERT_EQ(c.words.size(), 20);
     // The total comes from the book passed to open(): the server's pages report 45 here, yet the
     // controller counts from 30.
-    EXPECT_EQ(c.totalWordCount(), 30);
-    ASSERT_TRUE(runTask(c.deleteSingleWord(wordAt(c, 0))));
-    const QList<testsupport::Request> updates = server->requests("POST", kUpdatePath);
-    ASSERT_EQ(updates.size(), 1);
+    expectWords(c, 20, 30);
+    ASSERT_TRUE(removeFirstWord(c));
     // The removal takes the book from 30 to 29, the first count under the limit, and that alone
     // triggers the switch.
-    EXPECT_EQ(bodyOf(updates[0]).dump(), Json({ { "wordbookId", "b1" }, { "isPublic", 0 } }).dump());
+    expectOnlyRequest(kUpdatePath, Json({ { "wordbookId", "b1" }, { "isPublic", 0 } }));
     EXPECT_EQ(toastsWithoutWindowSaying(QStringLiteral("词书单词数少于30个，已自动切换为私有")), 1);
     EXPECT_EQ(toastsWithoutWindowSaying(QStringLiteral("已删除单词 \"слово1\"")), 1);
-    EXPECT_EQ(c.totalWordCount(), 29);
-    EXPECT_EQ(c.words.size(), 19);
-    ASSERT_TRUE(runTask(c.deleteSingleWord(wordAt(c, 0))));
+    expectWords(c, 19, 29);
+    ASSERT_TRUE(removeFirstWord(c));
     // At 28 words the book is already private, so no second switch is sent.
-    EXPECT_EQ(server->requestCount("POST", kUpdatePath), 1);
+    EXPECT_EQ(count(kUpdatePath), 1);
     EXPECT_FALSE(c.isWordbookCurrentlyPublic());
 }
 
@@ -133,9 +165,9 @@
     } cases[] = {
         { "private book never switches", 25, 0, {}, 0 },
         { "public book over thirty after removal", 40, 1, {}, 0 },
-        { "public book under thirty switches at once", 10, 1, { Response::json(envelope(nullptr)) }, 1 },
+        { "public book under thirty switches at once", 10, 1, { granted() }, 1 },
         { "a failed switch is tried again", 10, 1,
-            { Response::json(envelope(nullptr, 5000, false, "忙")), Response::json(envelope(nullptr)) }, 2 },
+            { Response::json(envelope(nullptr, 5000, false, "忙")), granted() }, 2 },
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
@@ -145,11 +177,9 @@
         CustomWordbookManageWordsController &c = open(t.words, t.isPublic);
         // The removal reports success even in the row where the switch is refused: the word is
         // gone, whatever becomes of the visibility.
-        ASSERT_TRUE(runTask(c.deleteSingleWord(wordAt(c, 0))));
-        ASSERT_TRUE(runTask(c.deleteSingleWord(wordAt(c, 0))));
-        EXPECT_EQ(server->requestCount("POST", kUpdatePath), t.expectedSwitches);
-        // Size and visibility are fixed when the controller is built, so each row needs a new one.
-        fw::Container::instance().remove<CustomWordbookManageWordsController>({}, true);
+        ASSERT_TRUE(removeFirstWord(c));
+        ASSERT_TRUE(removeFirstWord(c));
+        EXPECT_EQ(count(kUpdatePath), t.expectedSwitches);
     }
 }
 
@@ -163,10 +193,8 @@
     for (const char *id : { "w1", "w2", "w3" })
         c.toggleWordSelection(QString::fromLatin1(id));
     ASSERT_TRUE(runTask(c.deleteSelectedWords()));
-    const Json body = bodyOf(server->requests("POST", kRemovePath).last());
-    EXPECT_EQ(body.dump(), Json({ { "wordbookId", "b1" }, { "wordIds", { "w1", "w2", "w3" } } }).dump());
-    EXPECT_EQ(c.totalWordCount(), 0);
-    EXPECT_TRUE(c.words.isEmpty());
+    expectOnlyRequest(kRemovePath, Json({ { "wordbookId", "b1" }, { "wordIds", { "w1", "w2", "w3" } } }));
+    expectWords(c, 0, 0);
     EXPECT_TRUE(c.selectedWordIds.isEmpty());
     EXPECT_TRUE(c.isSelectionMode());
     EXPECT_EQ(toastsWithoutWindowSaying(QStringLiteral("已删除 3 个单词")), 1);
@@ -175,7 +203,7 @@
     // to delete, returns false and sends no request.
     EXPECT_FALSE(runTask(c.deleteSelectedWords()));
     EXPECT_EQ(toastsWithoutWindowSaying(QStringLiteral("请先选择要删除的单词")), 1);
-    EXPECT_EQ(server->requestCount("POST", kRemovePath), 1);
+    EXPECT_EQ(count(kRemovePath), 1);
 }
 
 TEST_F(ManageWordsControllerTest, RefusedRemovalsChangeNothing)
@@ -183,13 +211,14 @@
     const struct {
         const char *name;
         Response answer;
-        const char *toast;
+        QString toast; // empty: the toast is not compared
     } cases[] = {
-        { "HTTP 500", Response::json(500, envelope(nullptr)), "删除失败，请稍后重试" },
-        { "refused", Response::json(envelope(nullptr, 4004, false, "单词不在词书中")), "单词不在词书中" },
-        { "refused without message", Response::json(envelope(nullptr, 4004, false)), "删除失败" },
+        { "HTTP 500", Response::json(500, envelope(nullptr)), QStringLiteral("删除失败，请稍后重试") },
+        { "refused", Response::json(envelope(nullptr, 4004, false, "单词不在词书中")),
+            QStringLiteral("单词不在词书中") },
+        { "refused without message", Response::json(envelope(nullptr, 4004, false)), QStringLiteral("删除失败") },
         // Not a success, whichever way the client reports it.
-        { "success flag of another type", Response::json(QByteArray(R"({"code":2000,"success":"yes"})")), nullptr },
+        { "success flag of another type", Response::json(QByteArray(R"({"code":2000,"success":"yes"})")), QString() },
     };
     CustomWordbookManageWordsController &c = open(45, 1);
     for (const auto &t : cases) {
@@ -198,16 +227,15 @@
         server->on("POST", kRemovePath, t.answer);
         // Only the growth is compared, since the short "删除失败" is also the beginning of the toast
         // from the HTTP 500 row.
-        const int before = t.toast ? toastsWithoutWindowSaying(QString::fromUtf8(t.toast)) : 0;
-        EXPECT_FALSE(runTask(c.deleteSingleWord(wordAt(c, 0))));
+        const int before = toastsWithoutWindowSaying(t.toast);
+        EXPECT_FALSE(removeFirstWord(c));
         // Words leave the list and the total only after the server has agreed; a refusal must not
         // touch either.
-        EXPECT_EQ(c.words.size(), 20);
-        EXPECT_EQ(c.totalWordCount(), 45);
-        if (t.toast)
-            EXPECT_EQ(toastsWithoutWindowSaying(QString::fromUtf8(t.toast)) - before, 1);
-    }
-    EXPECT_EQ(server->requestCount("POST", kUpdatePath), 0);
+        expectWords(c, 20, 45);
+        if (!t.toast.isEmpty())
+            EXPECT_EQ(toastsWithoutWindowSaying(t.toast) - before, 1);
+    }
+    EXPECT_EQ(count(kUpdatePath), 0);
 }
 
 TEST_F(ManageWordsControllerTest, FurtherPagesKeepTheShownKeywordAndStopAtTheLastPage)
